With QV_KEEP_DIRT_FRAMES set, the car dirt test keeps its frames as BMPs, but nothing shows what differs from one to the next. Finding thin scrape lines or a lamp that went dark means flicking between two full pictures by eye. Please have the option also keep, for each later frame taken from the same camera placement, a picture of what changed since the first frame from there. Differing pixels should stand out by how far they moved, with the rest dim enough to show where they lie. Runs without the option should behave as they do now.

Render draws the stage, takes the last presented frame and, when QV_KEEP_DIRT_FRAMES names a folder, writes that frame there under the name it is given. That is all the option offers. Someone who wants to know why a threshold on scrapes or clots is met or missed gets separate pictures and has to compare them by eye. The effects are often small next to the whole view, so this is the weak point of the option.

What I want is a second picture that answers the question directly: which pixels differ, and by how much. For each pixel I take the largest absolute difference over the three channels. If it is not zero, the pixel becomes full red with that difference in the green channel, so a small change is red and a full one is yellow. If it is zero, the pixel becomes a grey of a twelfth of the channel sum, which is at most 63, so the car and the road stay recognisable behind the marks without competing with them.

I prefer this to showing the later frame's own colours at the changed places. A lamp that goes out turns its pixels dark, and dark pixels on a dimmed background would vanish exactly where the reader needs to look. I also use no tolerance: a pixel is either the same or it is marked, and a one-step change still appears as red. If some scenery turns out to move between frames, it will be marked too, which is honest and easy to recognise.

The other question is which frame to compare with. The fixture already holds m_start, but that frame is only a fair reference while the camera stays where it was when m_start was taken. After a call to View every pixel would differ and the picture would say nothing. Passing a reference frame to Render from each caller would work, but it would touch every place that renders and would be easy to forget in a new case. View is the function that moves the camera, so I let it clear a remembered frame, and Render fills that memory with the first frame it keeps afterwards. Later frames from the same placement are compared with that one, and callers stay as they are.

The first frame of a placement has nothing to be compared with, so it gets only its ordinary BMP. Later ones get a file with the same name plus "-change". The memory is filled only inside the branch that the environment variable opens, so an ordinary run does no copying and no comparing; all it gains is the clearing of an empty frame in View. The existing file names do not change, and the result of HostWriteBmp stays unchecked as it is today.

Both frames have to be the same size, because the pixel of one is read at the position of the other. Within one test they probably always are, since the display is set up once by the stage, so I state this as a condition on the function and add no check for it.

As an example, take a paint pixel of 0xC82010 that dust turns into 0x905606. Today the folder holds the two colours in two files. With the change picture, the channels move by 56, 54 and 10, the largest is 56, and the pixel is written as 0xFF3800. A pixel that is 0x302418 in both frames has a channel sum of 108, so it is written as 0x090909.

The picture is only written on request, so a mistake in it would go unnoticed in normal runs. It therefore needs a case of its own, on hand-made frames and without the stage. Two rows of two pixels are enough: the dusted pixel above, one that moves by a single step of 8, the one that stays, and one that goes from black to white and must come out as 0xFFFF00. Having two rows and two columns also pins down that each result lands at its own position.

@@ -2,7 +2,8 @@
 // renderer: clean at the start; dusty and muddy after the painting driver has taken what its
 // wheels threw up over a stage; scraped after barrier hits; and at night with its lamps lit and a
 // spot lamp broken. The frames are sampled where the paint, the scrapes and the glows must show;
-// with QV_KEEP_DIRT_FRAMES set to a folder they are also kept there as BMPs.
+// with QV_KEEP_DIRT_FRAMES set to a folder they are also kept there as BMPs, and beside each later
+// frame of a view, as <name>-change.bmp, a picture of what changed since the view's first frame.
 #include "engine/3d/generated_stage.h"
 #include "engine/3d/frame_pixels.h"
 
@@ -61,6 +62,23 @@
             pixels.push_back(std::hypot(x - middle, y - middle) < radius ? 1 : 0);
     const std::vector<std::uint8_t> bmp = mkdata::MakeBmp(side, side, 8, palette, pixels);
     return QvImageToTexture(bmp.data(), static_cast<DWORD>(bmp.size()), QVTF_BMP | QVTF_KEEP_SOURCE);
+}
+
+// What changed between two frames of one size: a pixel that differs is red, and the yellower the
+// further its most changed channel moved; the others show the later frame in a dim grey.
+HostFrame ChangePicture(const HostFrame& before, const HostFrame& after)
+{
+    HostFrame picture = after;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const Rgb a = At(before, x, y);
+            const Rgb b = At(after, x, y);
+            const int moved = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int grey = (b.r + b.g + b.b) / 12;
+            picture.pixels[static_cast<std::size_t>(y) * after.width + x] =
+                static_cast<std::uint32_t>(moved != 0 ? 0xFF0000 | (moved << 8) : grey * 0x010101);
+        }
+    return picture;
 }
 
 class CarDirtFrames : public testing::Test {
@@ -138,6 +156,8 @@
         QvSetActorPosition(stage.camera, &eye);
         QvUpdateActorAndAncestors(stage.camera);
         gDisplayedCamera[0].mMatrix = stage.camera->WorldMatrix;
+        // Frames from elsewhere are nothing to compare the next ones with.
+        m_firstOfView = HostFrame{};
     }
 
     // The car on the road, as the display places it: its body dummy there, the car square on it.
@@ -164,8 +184,14 @@
     {
         stage.RenderFrame();
         const HostFrame& frame = HeadlessLastFrame();
-        if (const char* keep = std::getenv("QV_KEEP_DIRT_FRAMES"))
-            HostWriteBmp(std::string(keep) + "/" + name + ".bmp", frame);
+        if (const char* keep = std::getenv("QV_KEEP_DIRT_FRAMES")) {
+            const std::string path = std::string(keep) + "/" + name;
+            HostWriteBmp(path + ".bmp", frame);
+            if (m_firstOfView.pixels.empty())
+                m_firstOfView = frame;
+            else
+                HostWriteBmp(path + "-change.bmp", ChangePicture(m_firstOfView, frame));
+        }
         return frame;
     }
 
@@ -251,7 +277,20 @@
     GAME_DATA* m_saved = nullptr;
     CAR_START_SET m_starts{};
     HostFrame m_start;
+    // The first frame kept since the camera was placed; empty until there is one.
+    HostFrame m_firstOfView;
 };
+
+TEST(CarDirtChangePicture, MarksThePixelsThatMovedAndDimsTheOthers)
+{
+    const HostFrame before{2, 2, {0xC82010, 0xC82010, 0x302418, 0x000000}};
+    const HostFrame after{2, 2, {0x905606, 0xC02010, 0x302418, 0xFFFFFF}};
+    const HostFrame picture = ChangePicture(before, after);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    // Moved by 56, by 8, not at all, and from black to white.
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF3800, 0xFF0800, 0x090909, 0xFFFF00}));
+}
 
 TEST_F(CarDirtFrames, AGravelStageLeavesTheCarAndItsWheelsDusty)
 {
